The journey test has the user switch acme's installation off, remove bob and turn on launch at login, but it does not check that any of these choices outlives a restart. An app that forgot them at its next launch would still pass.

After the existing restart, the test should confirm that acme is still off. Once all three choices are made, the journey should restart again. Ada should then be the one account left, acme off and launch at login on, with the same deployment list and no new notification. Existing checks must stay.

The journey walks one user through three lasting choices: acme's installation is switched off in the Accounts pane, bob is removed there, and launch at login is turned on in the General pane. Each step checks its effect while the app that received the click is still running. That proves the click is handled, but it says little about whether the choice is stored and read back at the next launch.

The existing restart comes after the acme step, so it is the natural place to notice a forgotten switch. Once GitHub is reachable again and the refresh has run, the block checks that the monitor is ready, that the panel shows "Deployment in progress" and that the notification count is still 1. None of these depends on acme being off.

Suppose the app loses the stored choice and treats acme as enabled after the relaunch. The refresh then brings acme/web back as a failed deployment, four repositories are monitored instead of three, and the state is still ready. bob/tool is still queued, so the label is still right. The present lines would most likely pass. With the new checks, `monitoredRepositories().size()` gives 4 where 3 is expected, and the "Failed" section names acme/web beside ada/api, so both comparisons fail.

I also check that `installations().installations()` holds three entries at that point. Without that number, three monitored repositories could also come from a listing that left acme out altogether. With it, the test says that GitHub named acme's installation again and the app still kept it off because of the stored choice.

The removal of bob and the autostart switch both happen after that restart, so no later launch tests them. Moving the existing restart to the end of the journey would cover them, but it belongs where it is: it starts with GitHub out of reach and checks the saved list. Mixing those two concerns would make a failure harder to read. A second, plain restart after the General pane step is clearer, and by then all three choices have been made.

The second restart needs the same care as the first. The old app's polling must leave the sleeper before a new app starts, or a later wake might go to the wrong one. That reset and wait now sit inline in the first restart, so I move them into a fixture helper, `quitApp`, which both restarts use. The helper leaves launching to the caller, because the first restart pauses the simulator between quitting and launching.

Two lookups in the settings window are also needed twice. The acme step searches the pane's toggles inline, and the removal step searches the account rows for bob's "login" label. The second restart asks both questions again of a new window, so they become `installationToggle` and `accountRow`. Both keep the test for a null `QPointer`, and both return null when nothing matches. The removal step then asserts the row and its button separately, so a failure says which one is missing.

After the second launch I wait for the installation listing to become ready instead of driving passes with `passesUntil`. A new app probably lists installations on its own as it starts, so no wake is needed. A wake sent before the new polling loop is asleep might reach nobody and make the step flaky. After the listing, `quiet()` lets any remaining work finish.

Ada's GraphQL points are still used up when this block starts, and I leave them so. Installations are listed over REST, which has its own limit in the simulator, so the listing should succeed. The list of deployments has to come from the cache if GitHub refuses the query, which is why the block makes no claim about the monitor's state. It compares the panel's sections with those read just before quitting, which should hold whether the new app is rate limited or shows saved data.

The numbers expected after the second restart follow from the choices. One session is left. Two installations are listed, ada's and acme's, because bob's is no longer reachable through any connected account. Two repositories are monitored, ada/site and ada/api. If the app restored bob, the session count would be 2 and `accountRow` would find him. If it forgot acme, the monitored count would be 3. If the pane read the autostart entry wrongly at launch, the General toggle would be unchecked, although `XdgAutostartLoginItem::isEnabled()` had returned true before the restart.

I look at the settings window as well as the stores, since that is where the user would see a lost choice. The window belongs to the app, so the new app has to create its own through `showSettings()`. The toggles may be filled in by a later turn of the event loop, so the block waits up to 2000 ms for both ada's and acme's to exist and only then reads them. Checking that ada's toggle is on matters too: without it, a pane that showed every switch as off would satisfy the acme check.

For notifications I compare with the count taken before quitting and do not repeat the literal 1. What this step has to show is that a launch announces nothing by itself, and a comparison says exactly that. The first restart keeps its own check against 1, so the stricter statement about the old failure is not lost.

The order of the blocks now matters for one more reason. The comment in the General pane step says that the scan in the next block expects the autostart file, and with a restart in between, that wording would be wrong. I reword it to name both the restart and the scan after it. The scan should also gain a little, because it now reads the files after one more launch and shutdown of the app.

These checks stay within the single journey and do not become a separate test. A separate test could seed an account and write the settings directly, but it would then test the reading side against data of its own making. Here the values read back are the ones the app stored in response to real clicks, and that round trip is what the journey exists to show. The cost is one more launch within an already long test, which I think is acceptable.

@@ -195,6 +195,33 @@
         });
     }
 
+    // Ends the running app and waits until its polling has left the sleeper; a later wake might
+    // otherwise go to it instead of the next app. Launching is left to the caller.
+    bool quitApp() {
+        h.app.reset();
+        return test::waitUntil([&] { return h.sleeper.sleeping() == 0; });
+    }
+
+    // The switch of an account's installation in the Accounts pane, or null. The pane hands out
+    // QPointers, which turn null when a toggle is destroyed, so each is tested before its text is
+    // read.
+    SwitchToggle* installationToggle(const QString& account) {
+        for (const QPointer<SwitchToggle>& toggle : settings()->accountsView()->installationToggles())
+            if (toggle && toggle->text() == account)
+                return toggle;
+        return nullptr;
+    }
+
+    // The row of a connected account in the Accounts pane, or null.
+    QWidget* accountRow(const QString& account) {
+        for (const QPointer<QWidget>& row : settings()->accountsView()->accountRows()) {
+            auto* login = row ? row->findChild<QLabel*>(QStringLiteral("login")) : nullptr;
+            if (login && login->text() == account)
+                return row;
+        }
+        return nullptr;
+    }
+
     // Clicks an "Add GitHub account" button, lets GitHub approve the code as `login`, and waits
     // until the account is connected.
     void connectThrough(QAbstractButton* addButton, const QString& login) {
@@ -310,12 +337,7 @@
     {
         SCOPED_TRACE("switching acme's installation off in the Accounts pane drops its repository");
         settings()->showPage(QStringLiteral("accounts"));
-        SwitchToggle* acme = nullptr;
-        // The pane hands out QPointers, which turn null when a toggle is destroyed, so each is
-        // tested before its text is read.
-        for (const QPointer<SwitchToggle>& toggle : settings()->accountsView()->installationToggles())
-            if (toggle && toggle->text() == QStringLiteral("acme"))
-                acme = toggle;
+        SwitchToggle* acme = installationToggle(QStringLiteral("acme"));
         ASSERT_NE(acme, nullptr);
         ASSERT_TRUE(acme->isChecked());
         QTest::mouseClick(acme, Qt::LeftButton);
@@ -334,10 +356,7 @@
         // it, and a late refresh could make the copy differ from the cache.
         const QList<DeploymentSnapshot> before = monitor().deployments();
         // From here the reference first dangles; the fixture's accessors pick up the next app.
-        h.app.reset();
-        // The old app's polling has to leave the sleeper before the relaunch, or a later wake
-        // might go to it instead of the new one.
-        ASSERT_TRUE(test::waitUntil([&] { return h.sleeper.sleeping() == 0; }));
+        ASSERT_TRUE(quitApp());
         // Paused before the launch, so not even the first request can be answered and what shows
         // must come from the cache.
         h.sim.setPaused(true);
@@ -381,6 +400,13 @@
         EXPECT_EQ(monitor().state().kind(), Kind::ready) << monitor().state().message().toStdString();
         EXPECT_TRUE(showsLabel(panel(), QStringLiteral("Deployment in progress")));
         EXPECT_EQ(h.notifications->calls().size(), 1) << "a restart does not announce the old failure again";
+        // acme was switched off before the restart. GitHub lists its installation again beside
+        // ada's and bob's, so that it stays off has to come from the stored choice.
+        EXPECT_EQ(installations().installations().size(), 3);
+        EXPECT_EQ(installations().monitoredRepositories().size(), 3);
+        const QStringList sections{QStringLiteral("In progress: bob/tool"), QStringLiteral("Failed: ada/api"),
+                                   QStringLiteral("Completed: ada/site")};
+        EXPECT_EQ(sectionsSettle(panel(), sections), sections);
     }
 
     {
@@ -412,12 +438,9 @@
         ASSERT_GT(h.graphQLRequests(bobToken), 0) << "bob's repositories were being polled";
         app().showSettings();
         settings()->showPage(QStringLiteral("accounts"));
-        QPushButton* remove = nullptr;
-        for (const QPointer<QWidget>& row : settings()->accountsView()->accountRows()) {
-            auto* login = row ? row->findChild<QLabel*>(QStringLiteral("login")) : nullptr;
-            if (login && login->text() == QStringLiteral("bob"))
-                remove = row->findChild<QPushButton*>(QStringLiteral("remove"));
-        }
+        QWidget* bobRow = accountRow(QStringLiteral("bob"));
+        ASSERT_NE(bobRow, nullptr);
+        auto* remove = bobRow->findChild<QPushButton*>(QStringLiteral("remove"));
         ASSERT_NE(remove, nullptr);
         QTest::mouseClick(remove, Qt::LeftButton);
         ASSERT_EQ(accounts().sessions().size(), 1);
@@ -466,9 +489,49 @@
         QTest::mouseClick(login, Qt::LeftButton);
         EXPECT_TRUE(login->isChecked());
         // A separate object looks for the autostart entry, so this checks more than the switch.
-        // The scan in the next block expects that file to exist, so the order of the two blocks
-        // matters.
+        // The restart in the next block and the scan after it expect that file to exist, so the
+        // order of the three blocks matters.
         EXPECT_TRUE(XdgAutostartLoginItem(h.appId, {}).isEnabled());
+    }
+
+    {
+        SCOPED_TRACE("a second restart keeps every choice: bob gone, acme off, launch at login on");
+        ASSERT_TRUE(quiet());
+        // ada's points are still used up, so the new app may have only the saved list to show. The
+        // sections are the same either way.
+        const QStringList sectionsBefore = sectionsOf(panel());
+        ASSERT_FALSE(sectionsBefore.isEmpty());
+        const qsizetype notificationsBefore = h.notifications->calls().size();
+        ASSERT_TRUE(quitApp());
+
+        h.launch().show();
+        // The new app lists the installations on its own, so no pause is woken here: a wake before
+        // its polling sleeps would reach nobody.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return installations().state().kind() == InstallationLoadingState::Kind::ready; }));
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(accounts().sessions().size(), 1);
+        // ada's and acme's installations are listed, but only ada's two repositories count.
+        EXPECT_EQ(installations().installations().size(), 2);
+        EXPECT_EQ(installations().monitoredRepositories().size(), 2);
+        EXPECT_EQ(sectionsSettle(panel(), sectionsBefore), sectionsBefore);
+        EXPECT_EQ(h.notifications->calls().size(), notificationsBefore);
+
+        // The settings window went with the old app; the new one has to show the same choices.
+        app().showSettings();
+        ASSERT_NE(settings(), nullptr);
+        settings()->showPage(QStringLiteral("accounts"));
+        EXPECT_NE(accountRow(QStringLiteral("ada")), nullptr);
+        EXPECT_EQ(accountRow(QStringLiteral("bob")), nullptr);
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return installationToggle(QStringLiteral("ada")) && installationToggle(QStringLiteral("acme"));
+            },
+            2000));
+        EXPECT_TRUE(installationToggle(QStringLiteral("ada"))->isChecked());
+        EXPECT_FALSE(installationToggle(QStringLiteral("acme"))->isChecked());
+        settings()->showPage(QStringLiteral("general"));
+        EXPECT_TRUE(settings()->generalView()->launchAtLoginToggle()->isChecked());
     }
 
     {
